A peer of the control channel that writes many requests at once has all of those read together answered before any other peer gets a turn. Handlers may wait for the window, so another command-line call can run into its timeout, and stopping the channel has to sit through the batch as well. Peers with requests waiting should be served in turn, one request each, with each reply sent as soon as it is made. Requests already read must still be carried out if their sender disconnects or is dropped; only stopping the channel may abandon them.

The unit of work in ServePeer is the wrong size. It takes up to 4096 bytes with one recv and then loops over every line feed in peer.in, calling Handle for each line, and it returns to Serve only when no complete line is left. The comment there says that what remains makes poll report the peer again after the others have had their turn. That holds for bytes still in the socket, but not for requests already in the buffer.

The numbers show how uneven this is. The request "show" with its line feed takes 5 bytes, so one full buffer of them holds 819 complete lines and one byte of the next. All 819 handler calls run inside a single ServePeer call. The handlers run on the channel's thread, and the interface allows them to wait for room in the window's queue, so the batch can last a noticeable time. A command-line call gives up after five seconds by default, and that limit covers the wait for its turn.

Stop suffers from the same cause. It writes to wakeFd_ and joins, but Serve looks at fds[0].revents only once per pass. If the thread is inside such a batch, the join waits for every remaining handler, even though no peer is blocking anything at the socket level.

The remedy is to let ServePeer answer at most one request per call and to keep the others in peer.in until the next pass. For that, Serve has to know that a peer still has work in its buffer, because poll cannot report it: those bytes have already left the socket. So the peer gets a HasRequest check, and Serve polls with a timeout of 0 while any peer holds a complete line. Each such pass takes one line from every peer that has one, so the loop does not spin without progress.

I consider reading fewer bytes per turn instead, but a smaller buffer only shrinks the batch, and short requests would still come through in groups. A worker thread per peer would also separate them, but then handlers would run concurrently, and they are probably written for the single channel thread. Taking turns on that one thread keeps Handle and the handlers as they are.

While a peer has a complete line waiting, I do not ask for POLLIN and do not read from it, even if POLLHUP is reported. Its buffer therefore never grows beyond one unfinished line plus one read, and the backlog stays in the socket, where it holds the sender back. POLLOUT is still requested whenever peer.out is not empty, so replies keep flowing during the backlog.

Take peer A writing "show", "show", "show" in one go and peer B writing a single "show" at the same moment, with A visited first. Under the present code A's three handlers run, and only then does B's. Under the new code the first pass runs one request for A and one for B, and the next two passes finish A. Replies to one peer keep their order; only the interleaving between peers changes.

The less obvious case is a peer that sends and leaves. Suppose it writes "command a" and "command b", each with its line feed, and closes without reading. Today both lines come from one recv, both handlers run, and only then does send fail and ServePeer return false. If I simply split the loop across passes, send would fail after the first request and the peer would be erased with "command b" never carried out. That would be a silent loss for a script that does not care about the answers.

I therefore separate losing the connection from losing the peer. HangUp closes the descriptor, which sets it to -1, and throws away the pending output, while the requests in peer.in stay. poll already passes over negative descriptors, so the entry costs nothing there. In the example, the first pass runs "command a", fails to send and hangs up; the second pass runs "command b", discards its reply, and the peer is then erased. The same path serves POLLERR, a failed recv, and a peer whose unread replies exceed kMaxUnreadReplies.

AcceptPeers needs the same care. Today a peer pushed out for a newcomer has no complete request left, because ServePeer has already answered them all. With requests waiting between passes, erasing the front entry could discard some. So I count the peers that are still connected, hang up the longest connected one, and erase it only if it has no request waiting. The list can then briefly hold more than kMaxPeers entries, but no more than kMaxPeers of them are connected.

The request size check moves but keeps its meaning. It applies once no complete line is left, so a long line that arrives whole is still accepted, and an unfinished remainder of more than 512 bytes still ends the connection. One effect is visible: today that check returns before send, so replies made from the same read are lost, whereas now they are offered to the socket first. This follows from sending each reply as soon as it exists.

The end of input also needs one more condition. A peer that has closed its sending side must stay until its waiting requests are answered and its output is empty. A peer sending three requests followed by a half close is not dropped after the first reply, even if peer.out is empty at that moment, because the end of input is read only once no complete request waits in peer.in. The return value of ServePeer looks at HasRequest first and at the connection afterwards, so that a peer that was hung up stays until its waiting requests are carried out.

Stop is the one place where waiting requests are abandoned. The thread finishes the pass it is in, which means at most one request per peer, and then sees the wake descriptor. Running the rest would bring back the delay that I want to remove, so I state this in a comment beside the join. A caller may notice that requests from a large batch can stay unanswered when the channel stops in the middle of it.

Tests should pin down the turn-taking with a handler that records its arguments and can be held: while it is held, one peer queues several requests and a second queues one, and the second peer's request must be recorded before the first peer's last one. Further cases are a batch followed by an immediate close, where every request must be recorded, and a batch followed by a half close, where every reply must arrive in order. A last one should stop the channel while a handler is held with more requests behind it, release the handler, and check that those behind it never run. Since replies may now arrive in separate pieces, the tests must read until they have the expected number of lines instead of relying on one recv.

@@ -1,7 +1,8 @@
 /*
  * Carries one-line requests and replies over a Unix socket, with the serving and the asking side
  * both here. Start binds the socket and hands it to a thread running Serve, which polls a wake
- * descriptor, the listener and the peers; ServePeer cuts the input into lines, Handle finds the
+ * descriptor, the listener and the peers. The peers take turns: in each pass ServePeer answers at
+ * most one line of a peer, and further lines wait in its buffer for the next pass. Handle finds the
  * handler, and the reply waits in the peer's buffer until the socket takes it. Handlers are read
  * without a lock, so they must be added before Start. SendControlRequest connects, checks who owns
  * the other end, and only then exchanges one line, all under a single deadline.
@@ -30,8 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds the unfinished line a peer may leave in its buffer; complete lines are taken out before
-// the size is checked.
+// Bounds the unfinished line a peer may leave in its buffer. The size is checked only when no
+// complete line is left there, and nothing is read before that, so the buffer never holds more than
+// this and one read.
 constexpr size_t kMaxRequest = 512;
 constexpr size_t kMaxReply = 64 * 1024;
 // After failed accepts the pause doubles: 10, 20, 40 and so on to 640, then 1000 ms, where it
@@ -79,11 +81,68 @@
 }  // namespace
 
 struct ControlChannel::Peer {
-    int fd = -1;
-    std::string in;      // the start of a request whose line feed has not come yet
+    int fd = -1;         // -1 after HangUp
+    std::string in;      // requests waiting for their turn, then the start of an unfinished one
     std::string out;     // replies the peer has not taken yet
     bool ended = false;  // the peer has sent all it will send
+
+    bool Connected() const { return fd >= 0; }
+    // Whether a complete request waits in the buffer. poll knows nothing of it, as its bytes have
+    // left the socket already.
+    bool HasRequest() const { return in.find('\n') != std::string::npos; }
+    // Takes the first waiting request out of the buffer; only when HasRequest.
+    std::string TakeRequest();
+    void QueueReply(const ControlReply& reply);
+    // Reads at most one buffer without waiting; false when the connection has failed.
+    bool Receive();
+    // Sends what the socket takes without waiting; false when the connection has failed or the peer
+    // has stopped reading.
+    bool Send();
+    // Ends the connection and forgets the replies. Requests that wait in the buffer stay, since a
+    // peer may send them and leave without caring for the answers.
+    void HangUp();
 };
+
+std::string ControlChannel::Peer::TakeRequest() {
+    size_t end = in.find('\n');
+    std::string line = in.substr(0, end);
+    in.erase(0, end + 1);
+    return line;
+}
+
+void ControlChannel::Peer::QueueReply(const ControlReply& reply) {
+    // Nobody is left to read it.
+    if (!Connected()) return;
+    out += reply.ok ? "ok" : "error";
+    if (!reply.text.empty()) out += " " + reply.text;
+    out += '\n';
+}
+
+bool ControlChannel::Peer::Receive() {
+    char buffer[4096];
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n == 0) ended = true;
+    in.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+bool ControlChannel::Peer::Send() {
+    while (!out.empty()) {
+        ssize_t n = send(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n <= 0) return false;
+        out.erase(0, static_cast<size_t>(n));
+    }
+    // A peer that has stopped reading is let go rather than kept in memory without bound.
+    return out.size() <= kMaxUnreadReplies;
+}
+
+void ControlChannel::Peer::HangUp() {
+    Close(fd);
+    out.clear();
+}
 
 ControlChannel::~ControlChannel() { Stop(); }
 
@@ -137,6 +196,8 @@
     if (!thread_.joinable()) return;
     std::uint64_t one = 1;
     (void)!write(wakeFd_, &one, sizeof one);
+    // Serve looks at the wake descriptor in every pass, so the join waits for at most one request
+    // of each peer. Requests still waiting in the buffers are dropped.
     // The descriptors may be closed only after the join, since Serve polls them until it ends.
     thread_.join();
     Close(listenFd_);
@@ -145,7 +206,8 @@
 }
 
 // One thread serves every peer, never waiting on any of them: a peer that sends nothing, or reads
-// nothing, costs the others nothing.
+// nothing, costs the others nothing. A peer that sends many requests at once has one of them
+// answered per pass, so the others wait for one handler of its, not for the whole batch.
 void ControlChannel::Serve() {
     std::vector<Peer> peers;
     int pauseMs = kFirstPauseMs;
@@ -159,23 +221,37 @@
         // poll passes over a negative descriptor: the listening socket rests while accept backs
         // off.
         fds.push_back({accepting ? listenFd_ : -1, POLLIN, 0});
+        bool backlog = false;
         for (const Peer& peer : peers) {
+            bool waiting = peer.HasRequest();
+            backlog = backlog || waiting;
             // Input that has ended stays readable and an idle socket stays writable, so asking for
-            // either without need would make poll return at once, over and over.
-            short events =
-                static_cast<short>((peer.ended ? 0 : POLLIN) | (peer.out.empty() ? 0 : POLLOUT));
+            // either without need would make poll return at once, over and over. A peer with
+            // requests waiting is not read from either: what it sends stays in the socket.
+            short events = static_cast<short>((peer.ended || waiting ? 0 : POLLIN) |
+                                              (peer.out.empty() ? 0 : POLLOUT));
             fds.push_back({peer.fd, events, 0});
         }
-        int ready = poll(fds.data(), fds.size(), accepting ? -1 : MillisecondsUntil(acceptAgain));
-        // After a signal the revents are still zero, so the rest of the pass does nothing and the
-        // loop polls again.
+        // With requests waiting, poll only looks at the descriptors. That does not spin, since
+        // every such pass answers at least one of them.
+        int timeoutMs = -1;
+        if (backlog) {
+            timeoutMs = 0;
+        } else if (!accepting) {
+            timeoutMs = MillisecondsUntil(acceptAgain);
+        }
+        int ready = poll(fds.data(), fds.size(), timeoutMs);
+        // After a signal the revents are still zero, so the rest of the pass serves only requests
+        // that wait in the buffers and the loop polls again.
         if (ready < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) break;
         // Peer i has its entry at i + 2, behind the wake descriptor and the listener. Going from
         // the last to the first keeps that true for the peers still to be visited when one is
         // erased. New peers come in only afterwards, as they have no entry in fds yet.
         for (size_t i = peers.size(); i-- > 0;) {
-            if (fds[i + 2].revents == 0 || ServePeer(peers[i], fds[i + 2].revents)) continue;
+            short events = fds[i + 2].revents;
+            if (events == 0 && !peers[i].HasRequest()) continue;
+            if (ServePeer(peers[i], events)) continue;
             Close(peers[i].fd);
             peers.erase(peers.begin() + static_cast<long>(i));
         }
@@ -207,49 +283,35 @@
             close(fd);
             continue;
         }
-        if (peers.size() >= kMaxPeers) {
-            // New peers are added at the back, so the front one has been connected longest.
-            Close(peers.front().fd);
-            peers.erase(peers.begin());
+        // Peers that were hung up and only have requests left to carry out take no place.
+        auto connected = [](const Peer& peer) { return peer.Connected(); };
+        auto count = std::count_if(peers.begin(), peers.end(), connected);
+        if (static_cast<size_t>(count) >= kMaxPeers) {
+            // New peers are added at the back, so the first one still connected has been so
+            // longest.
+            auto oldest = std::find_if(peers.begin(), peers.end(), connected);
+            oldest->HangUp();
+            if (!oldest->HasRequest()) peers.erase(oldest);
         }
         peers.push_back(Peer{fd, {}, {}, false});
     }
 }
 
 bool ControlChannel::ServePeer(Peer& peer, short events) {
-    if ((events & (POLLERR | POLLNVAL)) != 0) return false;
-    // A hangup can come with data still unread, so it is read as well. At most one buffer is taken
-    // per call; what remains makes poll report the peer again, after the others have had their
-    // turn.
-    if ((events & (POLLIN | POLLHUP)) != 0 && !peer.ended) {
-        char buffer[4096];
-        ssize_t n = recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0) peer.ended = true;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (n > 0) peer.in.append(buffer, static_cast<size_t>(n));
-        size_t start = 0;
-        // One read may hold several requests or part of one. From "sim a\nsim b\nsi" two lines are
-        // answered, start ends at 12, and "si" stays in the buffer for the next read.
-        for (size_t end; (end = peer.in.find('\n', start)) != std::string::npos; start = end + 1) {
-            ControlReply reply = Handle(peer.in.substr(start, end - start));
-            peer.out += reply.ok ? "ok" : "error";
-            if (!reply.text.empty()) peer.out += " " + reply.text;
-            peer.out += '\n';
-        }
-        peer.in.erase(0, start);
-        if (peer.in.size() > kMaxRequest) return false;
-    }
+    if ((events & (POLLERR | POLLNVAL)) != 0) peer.HangUp();
+    // A hangup can come with data still unread, so it is read as well, but only once the requests
+    // read earlier have all had their turn.
+    bool readable = (events & (POLLIN | POLLHUP)) != 0 && peer.Connected() && !peer.ended;
+    if (readable && !peer.HasRequest() && !peer.Receive()) peer.HangUp();
+    // One read may hold several requests or part of one. From "sim a\nsim b\nsi" this call answers
+    // "sim a" and the next pass "sim b"; "si" then stays in the buffer for the next read.
+    if (peer.HasRequest()) peer.QueueReply(Handle(peer.TakeRequest()));
     // Sends at once without waiting for POLLOUT. What the socket does not take stays in out, and
     // that makes Serve ask for POLLOUT on the next pass.
-    while (!peer.out.empty()) {
-        ssize_t n = send(peer.fd, peer.out.data(), peer.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) return false;
-        peer.out.erase(0, static_cast<size_t>(n));
-    }
-    // A peer that has stopped reading is let go rather than kept in memory without bound.
-    if (peer.out.size() > kMaxUnreadReplies) return false;
+    if (peer.Connected() && !peer.Send()) peer.HangUp();
+    // Requests that were read are carried out even when their sender is gone.
+    if (peer.HasRequest()) return true;
+    if (!peer.Connected() || peer.in.size() > kMaxRequest) return false;
     // A peer that has closed only its sending side still gets its replies before it is dropped. An
     // unfinished last line gets no answer.
     return !(peer.ended && peer.out.empty());
